The waits for helper programs and their windows often take too long or ask the wrong window. `WaitForWindow` keeps looking for about ten seconds even when the program has already ended. `CloseWindowsOfClass` asks one window at a time, so a hung window keeps the others from being asked. `HelperProcess` asks only the windows it finds at the first moment, and a program whose window appears later is killed.

These waits should end as soon as the outcome is settled, reach windows that appear during the wait, repeat unanswered requests at a moderate pace, and stay near ten seconds under load.

Three places in this code wait for something that happens to a window, and each has its own idea of how to wait. `WaitForWindow` and `CloseWindowsOfClass` count 200 passes with a 50 ms sleep in each, while the `HelperProcess` destructor posts `WM_CLOSE` once and then blocks on the process handle for 10000 ms. None of them looks at everything that could tell it to stop or to do something different.

The clearest waste is in `WaitForWindow`. Its loop condition tests `FProcess.hProcess`, which only says that the program was started. The handle stays non-null after the program ends, so a helper that exits during startup is still searched for 200 times, although a process that has ended can no longer show a window. A failing test therefore spends at least ten seconds reaching a null that is certain after the first look.

`CloseWindowsOfClass` has a different flaw. Each pass calls `FindWindowA`, which returns a single window, and posts `WM_CLOSE` to it. If that window hangs or ignores the message, the next pass most likely finds the same window again. Any other window of the class is never asked, and the hung window's queue collects up to 200 requests. `ScrprevSupportTest` calls this function in its `SetUp` to start from a clean desktop, so a left-over window there can disturb the test that follows.

The destructor takes one snapshot of `TopLevelWindowsOf` and posts to those windows. A program that is still creating its main window at that moment is never asked. A program that answers `WM_CLOSE` with a message box is stuck as well, because nobody closes the box. In both cases the destructor waits out its 10000 ms and calls `TerminateProcess`, although the program would have ended properly if it had been asked a little later.

The common cause is that waiting and looking are not combined properly, so I want one small polling function, `PollUntil`, that all three share. It takes a time limit, an optional process handle and a condition, and it returns whether the condition came true. The three callers then differ only in their condition, which is where they really do differ. Repairing each loop separately would be possible, but it would leave three versions of the same timing logic.

The limit should be elapsed time and not a number of passes. The present comments speak of about ten seconds, but that holds only while a pass costs little more than its sleep. If enumeration and scheduling stretch a pass to 150 ms on a busy machine, 200 passes take 30 seconds. With `GetTickCount` the limit stays at 10000 ms plus the last look. The subtraction is done on unsigned `DWORD` values, so it stays correct when the tick count wraps around.

One detail of the loop matters: the check for the time limit has to come before the look, not after the pause. Otherwise a window that appears during the last pause would be missed. With the check taken first, a pause is always followed by one more look before `PollUntil` gives up. When a process handle is given, the pause is a `WaitForSingleObject` on it, so the end of the program cuts the pause short. The destructor thus keeps its present quick reaction to a program that closes promptly.

For the requests to close I need a memory of which window was asked and when. Posting in every pass would flood a slow window, as `CloseWindowsOfClass` does today. Posting only once would be a step back for that function, because a window that discards the first `WM_CLOSE` can currently still react to a later one. The middle way is to ask a window when it is first seen and again once 1000 ms have passed without its going away. This also copes with a window handle that the system reuses, since a stale entry delays the request by a second at most.

Take a program that exits straight after starting, and a test that calls `WaitForWindow("Scrprev")` on it. Under the present loop all 200 looks fail and the result is null after at least 200 times 50 ms. With the new condition the first look finds no window, `Running()` is false, and null comes back without any pause. If the program is alive and its window appears after 300 ms, both versions return the window on one of the next looks.

Now take two windows of one class, where the first one found hangs and the second works normally. Today the first receives 200 posts, the second none, and both are still open after about ten seconds. With the new code both are asked in the first pass and the second one closes. The first is asked again roughly once a second until 10000 ms are over. The function still gives up silently in that case, because its `void` result has no way to report it.

A helper that was never started needs care in `WaitForWindow`. Its process id is 0, and `MatchWindow` skips the process test when the id is 0, so a search would match windows of any process. The present loop condition prevents this by never entering the loop. I keep that protection as an explicit early return of `nullptr`.

Switching `CloseWindowsOfClass` from `FindWindowA` to the `EnumWindows` search has one side effect. `FindWindowA` ignores case in class names, whereas `MatchWindow` probably compares them exactly. The tests pass `"Scrprev"` both here and to `WaitForWindow`, which already uses `MatchWindow`, so the spelling they use should match. With a further function needing the search, it is worth putting the setup of `WindowSearch` and the `EnumWindows` call into one helper, which `ProcessesWithWindow` and `TopLevelWindowsOf` can use too. Their results stay the same, including the repeated ids when a process has several matching windows.

In the destructor, the kill and the second wait after it stay as the last resort, and a process that has already ended is recognised on the first look, before anything is posted. A program without any window still costs the full ten seconds, because there is nothing to ask and it may be about to finish by itself. A program that takes longer than a second to close may now receive a second `WM_CLOSE`. I consider that acceptable, since the helper is being discarded at that point anyway.

Tests should pin down the cases where the behaviour differs. A helper that exits at once should give null from `WaitForWindow` well before ten seconds, and a helper that was not started should give null immediately. Two windows of one class, one of which ignores `WM_CLOSE`, should end with the other one closed. A program that creates its window only after the destructor has begun should leave with its own exit code and not with the 1 that `TerminateProcess` sets. The comment at the top of the source also has to describe the shared, time-bounded waits.

@@ -2,14 +2,68 @@
  * Runs helper programs for tests and finds or closes their windows. HelperProcess starts a
  * program, gives it time to come up, and at the end asks it to close through its windows before
  * resorting to killing it; ScratchFolder holds the files such programs use. The EnumWindows
- * searches share one callback, MatchWindow, which filters by class, by process or by both. Waits
- * for windows are bounded polls, so callers must be ready for null.
+ * searches share one callback, MatchWindow, which filters by class, by process or by both. The
+ * waits for windows to appear or to close share PollUntil: they are bounded by elapsed time and
+ * end early once the outcome is settled, so callers must be ready for null.
  */
 #include "tests/support/Processes.h"
 
 #include <cstdio>
+#include <map>
 
 namespace testsupport {
+
+namespace {
+
+// How long the waits for windows to appear or to close go on, and the pause between two looks.
+constexpr DWORD kWindowWait = 10000;
+constexpr DWORD kPollPause = 50;
+// A window that is still there this long after a request to close is asked again.
+constexpr DWORD kAskAgain = 1000;
+
+// Calls `settled` until it returns true or `milliseconds` have passed, and tells whether it
+// returned true. The time is measured rather than counted in passes, since under load a pass can
+// take far longer than its pause. The end of `process`, which may be null, cuts a pause short.
+template <typename Condition>
+bool PollUntil(DWORD milliseconds, HANDLE process, Condition settled)
+{
+    const DWORD start = GetTickCount();
+    for (;;) {
+        // Taken before the look, so that a pause is always followed by one more look. The
+        // unsigned difference stays right when the tick count wraps around.
+        const bool last = GetTickCount() - start >= milliseconds;
+        if (settled()) return true;
+        if (last) return false;
+        if (process)
+            WaitForSingleObject(process, kPollPause);
+        else
+            Sleep(kPollPause);
+    }
+}
+
+// Asks windows to close during one wait. It remembers when each was asked, so that a slow window
+// is not flooded with requests and one that ignored a request still gets another.
+class CloseRequests {
+public:
+    // Posting does not block on a hung window, as sending would.
+    void Post(const std::vector<HWND>& windows)
+    {
+        const DWORD now = GetTickCount();
+        for (HWND window : windows) {
+            const auto [asked, fresh] = FAsked.try_emplace(window, now);
+            if (!fresh) {
+                if (now - asked->second < kAskAgain) continue;
+                asked->second = now;
+            }
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+    }
+
+private:
+    std::map<HWND, DWORD> FAsked;  // the tick count of the latest request to each window
+};
+
+}  // namespace
 
 std::string ProgramPath()
 {
@@ -110,14 +164,18 @@
 HelperProcess::~HelperProcess()
 {
     if (!FProcess.hProcess) return;
-    // Posting does not block on a hung window, as sending would. TerminateProcess only begins the
-    // ending, hence the second wait.
-    if (WaitForSingleObject(FProcess.hProcess, 0) == WAIT_TIMEOUT) {
-        for (HWND window : TopLevelWindowsOf(FProcess.dwProcessId)) PostMessageA(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(FProcess.hProcess, 10000) == WAIT_TIMEOUT) {
-            TerminateProcess(FProcess.hProcess, 1);
-            WaitForSingleObject(FProcess.hProcess, 10000);
-        }
+    // The windows are looked up afresh in each pass, because a program may still be starting, or
+    // may answer the first request with a dialog that has to be closed as well.
+    CloseRequests requests;
+    const bool ended = PollUntil(kWindowWait, FProcess.hProcess, [&] {
+        if (!Running()) return true;
+        requests.Post(TopLevelWindowsOf(FProcess.dwProcessId));
+        return false;
+    });
+    if (!ended) {
+        // TerminateProcess only begins the ending, hence the second wait.
+        TerminateProcess(FProcess.hProcess, 1);
+        WaitForSingleObject(FProcess.hProcess, 10000);
     }
     CloseHandle(FProcess.hThread);
     CloseHandle(FProcess.hProcess);
@@ -160,46 +218,54 @@
     return TRUE;
 }
 
+// One enumeration of the top-level windows; null and 0 leave out the filter, as in WindowSearch.
+WindowSearch FindWindows(const char* className, DWORD processId)
+{
+    WindowSearch search{className, processId, {}, {}};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search;
+}
+
 }  // namespace
 
 HWND HelperProcess::WaitForWindow(const char* className) const
 {
-    // Looks up to 200 times, 50 ms apart, so for about ten seconds. Of several matches the last
-    // one enumerated is returned; a program that was not started gives null at once.
-    for (int attempt = 0; attempt < 200 && FProcess.hProcess; ++attempt) {
-        WindowSearch search{className, FProcess.dwProcessId, {}, {}};
-        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-        if (!search.found.empty()) return search.found.back();
-        Sleep(50);
-    }
-    return nullptr;
+    // A program that was not started has the process id 0, which would match the windows of every
+    // process.
+    if (!FProcess.hProcess) return nullptr;
+    // Of several matches the last one enumerated is returned. A program that has ended shows no
+    // window any more, so its end settles the wait too, with null.
+    HWND window = nullptr;
+    PollUntil(kWindowWait, FProcess.hProcess, [&] {
+        const WindowSearch search = FindWindows(className, FProcess.dwProcessId);
+        if (!search.found.empty()) window = search.found.back();
+        return window || !Running();
+    });
+    return window;
 }
 
 std::vector<DWORD> ProcessesWithWindow(const char* className)
 {
-    WindowSearch search{className, 0, {}, {}};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
     // A process is listed once for each matching window, so ids can repeat.
-    return search.owners;
+    return FindWindows(className, 0).owners;
 }
 
 void CloseWindowsOfClass(const char* className)
 {
-    // Each pass posts to the first window found, possibly again while it is still closing. After
-    // 200 passes, about ten seconds, it gives up without reporting.
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        HWND window = FindWindowA(className, nullptr);
-        if (!window) return;
-        PostMessageA(window, WM_CLOSE, 0, 0);
-        Sleep(50);
-    }
+    // Each pass looks at all windows of the class, so that one that hangs does not keep the others
+    // from being asked, and one that opens meanwhile is asked too. When some are still there at
+    // the end of the wait, it gives up without reporting.
+    CloseRequests requests;
+    PollUntil(kWindowWait, nullptr, [&] {
+        const std::vector<HWND> open = FindWindows(className, 0).found;
+        requests.Post(open);
+        return open.empty();
+    });
 }
 
 std::vector<HWND> TopLevelWindowsOf(DWORD processId)
 {
-    WindowSearch search{nullptr, processId, {}, {}};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return FindWindows(nullptr, processId).found;
 }
 
 std::string WindowClassName(HWND window)
